The day and week calculations in the calendar code repeat one another. FormatDateTime works out the local day that DayNumber already provides, WeekStart has its own way of handling negative remainders, and FormatDay passes its date through a struct that adds nothing. Each rounding rule should be written once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

DayNumber adds the offset to the epoch seconds and floors the sum with FloorDiv. FormatDateTime does the same again: it builds local from the same two arguments, floors it by 86400 and then subtracts day * 86400 to get the second of the day. If one of the two is ever corrected and the other is not, the date in a timestamp can differ from the day number for the same moment. ActionContext offers both Today and NowText from the same clock value and offset, so the two have to agree.

WeekStart needs the same kind of remainder, but it gets it with % 7, + 7 and % 7 again. That is correct, yet it is a second answer to the problem that FloorDiv already solves, namely that C++ division cuts toward zero. I want a FloorMod beside FloorDiv, defined as a - FloorDiv(a, b) * b, and both WeekStart and FormatDateTime can use it. FormatDateTime then takes its day from DayNumber. The length of a day becomes kSecondsPerDay, because DayNumber and FormatDateTime must divide by the same number.

CivilDate and CivilFromDays are the other detour. CivilFromDays converts a year_month_day into three plain fields, and FormatDay immediately prints them. The year is already cast to int there, then widened to int64_t in the struct and cast to long long for the format string. FormatDay can build the year_month_day itself and print the int with %04d, which gives the same text. I considered doing the calendar arithmetic by hand to avoid std::chrono, but that would add logic where the library already does the work. Rewriting WeekStart as a single FloorDiv expression would also be possible, but keeping weekday as a named value leaves the comments about Thursday and day -3 easy to follow.

Negative values are where a mistake would show. For WeekStart(-4), day + 3 is -1; the present expression gives (-1 + 7) % 7 = 6, so the result is -10. With FloorMod, FloorDiv(-1, 7) is -1, and -1 + 7 is again 6, so the result is again -10. For FormatDateTime(-1, 0), the present lines get day -1 and second 86399, which prints "1969-12-31 23:59:59". DayNumber(-1, 0) is also -1 and FloorMod(-1, 86400) is also 86399, so the text is the same.

The signatures stay as they are, so callers need no change. CalendarTest already checks FormatDay for day -1, a timestamp with a negative offset, and week starts around a Monday in 2026. Two cases are worth pinning down in addition if they are not there yet: a WeekStart before the epoch such as -4, and FormatDateTime one second before the epoch. Both would fail if FloorMod returned a negative remainder.

@@ -16,18 +16,10 @@
 // differ: -1 / 86400 gives 0, corrected to -1, the day before the epoch.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-struct CivilDate {
-  int64_t year;
-  unsigned month;
-  unsigned day;
-};
+// What FloorDiv leaves over, 0 to b - 1 for a positive b: FloorMod(-1, 7) is 6.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Days since 1970-01-01 to a proleptic Gregorian date.
-CivilDate CivilFromDays(int64_t z) {
-  using namespace std::chrono;
-  const year_month_day date{sys_days{days{z}}};
-  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
-}
+constexpr int64_t kSecondsPerDay = 86400;
 
 }  // namespace
 
@@ -55,28 +47,29 @@
 }
 
 int64_t Calendar::DayNumber(int64_t epochSeconds, int offsetSeconds) {
-  return FloorDiv(epochSeconds + offsetSeconds, 86400);
+  return FloorDiv(epochSeconds + offsetSeconds, kSecondsPerDay);
 }
 
 int64_t Calendar::WeekStart(int64_t day) {
   // 1970-01-01 was a Thursday: Monday-based weekday = (day + 3) mod 7.
-  int64_t weekday = ((day + 3) % 7 + 7) % 7;
+  int64_t weekday = FloorMod(day + 3, 7);
   // Day 0 has weekday 3, so its week starts on day -3.
   return day - weekday;
 }
 
 std::string Calendar::FormatDay(int64_t day) {
-  CivilDate date = CivilFromDays(day);
+  using namespace std::chrono;
+  // Days since 1970-01-01 to a proleptic Gregorian date.
+  const year_month_day date{sys_days{days{day}}};
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month,
-                date.day);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
 std::string Calendar::FormatDateTime(int64_t epochSeconds, int offsetSeconds) {
-  int64_t local = epochSeconds + offsetSeconds;
-  int64_t day = FloorDiv(local, 86400);
-  int64_t second = local - day * 86400;
+  int64_t day = DayNumber(epochSeconds, offsetSeconds);
+  int64_t second = FloorMod(epochSeconds + offsetSeconds, kSecondsPerDay);
   char text[48];
   std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", FormatDay(day).c_str(),
                 static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
